Node lookups by name cannot tell siblings that share a name apart. `Find("Slot/Icon")` goes through the first child called Slot, and `FindDeep("Slot")` returns the first such descendant, so a row of equally named nodes has to be walked by hand to reach a later one. Let a name in either lookup carry a zero-based index in square brackets: `Find("Slot[1]/Icon")` should go through the second Slot child, and `FindDeep("Slot[1]")` should return the second Slot descendant in depth-first order. Lookups that find a node today must still return that node, including nodes whose real name contains brackets.

`Find` takes one part of the path at a time and compares it with the name of each direct child of `current`. It stops at the first child whose name is equal. `FindDeep` does the same over the whole subtree, where a child's descendants are visited before its next sibling. In both functions the name is the whole criterion, so the second of two siblings with equal names can never be the result of a lookup by that name.

Equal names are an ordinary situation for lists of slots or rewards. They probably also arise when a template is copied with `Instantiate`, although I would have to check whether the copy keeps the name. The workaround is `Child(i)`, which depends on the position among all children and breaks as soon as an unrelated node is placed in front. What a caller really wants to say is "the second Slot", and the path string is the natural place for that.

I take a bracketed index after the name, counted from 0 like `Child` and `SiblingIndex`. The index counts nodes of that name only, so an Icon standing between two Slots does not shift it. An extra parameter on `Find` would be the obvious alternative, but it could not say which part of a longer path it applies to, and it would change the declared interface. With the index inside the string, each part of a path can carry its own.

Suppose a panel has the children Slot, Icon, Slot, and both Slots have a child Icon. Today `Find("Slot[1]/Icon")` compares the text `Slot[1]` with Slot, Icon and Slot, finds no equal name, sets `current` to nullptr and returns nullptr. With the new lines the plain comparison fails in the same way, then the part is split into the name Slot and the index 1. The first Slot is skipped, the third child becomes `current`, and the next part finds its Icon.

Compatibility decides the order of the two attempts. Brackets are legal in a node name today, so a child really called `Slot[1]` can already be found by that text. I therefore try the literal name first and read the index only when that fails. In `Find` this happens for each part. In `FindDeep` the literal search covers the whole subtree before the index is considered, so a literal match deep in the tree still beats an indexed match near the top. The only visible difference is that some lookups which give nullptr today now give a node.

The parser has to be strict, because anything it accepts changes the meaning of a name. It requires a closing bracket as the last character and looks for the last opening bracket before it. `std::from_chars` must then consume everything in between. `Slot[]`, `Slot[x]`, `Slot[1x]` and `Slot[-1]` all yield no index, and so does a number too large for an int. Such text counts as a plain name and the lookup gives nullptr when no node is called that, exactly as it does now. `std::from_chars` also works directly on the `string_view` and throws nothing, which suits a lookup that reports failure through nullptr.

For the deep search the index has to count across the whole traversal. If each level of recursion started its own count, `FindDeep("Slot[1]")` would miss two Slots that sit under different parents. The helper therefore takes the number still to be skipped by reference, and each match lowers it until it reaches zero. With children A and B that each hold one Slot, the Slot under A lowers the count from 1 to 0, and the Slot under B is returned. Today the same call returns nullptr.

This means that the index has a slightly different scope in the two functions: siblings in `Find`, all descendants in `FindDeep`. That follows the scope in which each of them already picks the first match, so index 0 gives the same node as the bare name as long as no node literally has the bracketed name. I leave `FindDeep` without path support, since its argument is a single name today and mixing the two would be a separate decision.

The helpers go into the anonymous namespace and use only the public `ChildCount`, `Child` and `name`, so the class declaration stays as it is. Existing callers such as the shop panels, which look up `ShowShopPanel` through `FindDeep`, are served by the literal search with index 0 and get the node they get now. A failed lookup without a trailing bracket costs one search, as before, and a second one happens only when an index was parsed.

Tests should pin down the second Slot through `Find`, both alone and as the first part of a longer path, with another node between the two Slots. They should also cover `FindDeep` counting across different parents, an index past the last match giving nullptr, and malformed brackets giving nullptr. The most important one is a child literally called `Slot[1]` placed beside two plain Slots, because both functions must return that child.

@@ -8,7 +8,10 @@
 #include "platform/engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/Canvas.h"
 #include "platform/engine/Core.h"
@@ -19,6 +22,47 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+struct IndexedName {
+    std::string_view name;
+    int index;
+};
+
+// Splits "Slot[2]" into the name "Slot" and the index 2. Without a whole number from 0 up between
+// the last '[' and a final ']' there is no value, and the text is only a plain name.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end || index < 0) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// The direct child of that name that follows `skip` others of the same name.
+Node* NthChild(const Node& parent, std::string_view name, int skip) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        Node* child = parent.Child(i);
+        if (child->name == name && skip-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// The same over the whole subtree. `skip` is shared by all levels, so matches under different
+// parents count together.
+Node* NthDescendant(const Node& root, std::string_view name, int& skip) {
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        Node* child = root.Child(i);
+        if (child->name == name && skip-- == 0) return child;
+        // A child's whole subtree is searched before its next sibling, so a deep match under the
+        // first child comes before a second child of that name.
+        if (Node* found = NthDescendant(*child, name, skip)) return found;
+    }
+    return nullptr;
+}
 
 Vec3 RotateZ(Vec3 v, float degrees) {
     // An unrotated vector comes back exactly as given, with no rounding from sine and cosine.
@@ -37,18 +81,18 @@
 }
 
 // Each part is matched against direct children only, and the first of that name wins, active or
-// not. An empty path gives nullptr, and "Panel/" finds the same node as "Panel".
+// not. A part with an index picks a later one: "Slot[2]" is the third child called Slot. An empty
+// path gives nullptr, and "Panel/" finds the same node as "Panel".
 Node* Node::Find(std::string_view path) const {
     const Node* current = this;
     while (!path.empty() && current) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (const auto& child : current->children_)
-            if (child->name == part) {
-                next = child.get();
-                break;
-            }
+        // The literal name goes first, so a child really called "Slot[2]" is still found.
+        const Node* next = NthChild(*current, part, 0);
+        if (!next)
+            if (auto indexed = ParseIndexedName(part))
+                next = NthChild(*current, indexed->name, indexed->index);
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
@@ -56,13 +100,12 @@
 }
 
 Node* Node::FindDeep(std::string_view wanted) const {
-    for (const auto& child : children_) {
-        if (child->name == wanted) return child.get();
-        // A child's whole subtree is searched before its next sibling, so a deep match under the
-        // first child wins over a second child of that name.
-        if (Node* found = child->FindDeep(wanted)) return found;
-    }
-    return nullptr;
+    int skip = 0;
+    if (Node* found = NthDescendant(*this, wanted, skip)) return found;
+    // Only when no descendant has the literal name is "Slot[2]" read as the third Slot, counted
+    // in the order of the search.
+    auto indexed = ParseIndexedName(wanted);
+    return indexed ? NthDescendant(*this, indexed->name, indexed->index) : nullptr;
 }
 
 int Node::SiblingIndex() const {
